Tidy how host setup handles the content folder's path. It is normalised as a path, trimmed character by character as text, then turned back into a path wherever it is used, which hides the intent. Accepted folders and error messages must stay the same.

In resolveHostPaths the content folder becomes an fs::path just long enough to call lexically_normal, then goes into paths.dataDir as a string. A while loop pops slashes off that string, with a size check to spare the root. After that, the name check and the check for needed files each build an fs::path from the string again. applyHostSetup does the same on a smaller scale: it derives the parent once to enter it and again to print it on failure.

I prefer to keep a local fs::path for as long as resolveHostPaths is asking path questions, and to store the string in paths.dataDir once it is final. lexically_normal collapses repeated separators, so at most one trailing slash can remain, and the loop is more than the job needs. A path with a trailing slash has no filename, so has_filename states the condition directly and parent_path removes the slash. Changing the type of HostPaths::dataDir would go further, but that struct is shared with the code that starts a run and with tests, so it stays a string.

Take "/srv/data//". Today normalising gives "/srv/data/", the loop pops one slash, and the result is "/srv/data". With the local path, has_filename is false for "/srv/data/" and parent_path gives the same "/srv/data". For "/", the size check stops the loop today; parent_path of the root is the root itself, so the value is still "/", its filename is still empty and the name check still refuses it.

The messages need some care, because streaming an fs::path adds quotes while streaming a string does not. The messages about the content folder therefore keep printing paths.dataDir, and the "cannot enter" message keeps printing a path, now a named one. A test should pin down that "/srv/data", "/srv/data/" and "/srv/data//" style inputs resolve to the same dataDir for a real built folder, and that "/" is refused.

@@ -83,25 +83,26 @@
 
     std::string data = options.dataDir.empty() ? environment("VELUNE_DATA_DIR") : options.dataDir;
     if (data.empty()) data = defaultDataDir();
-    // Normalised again because an absolute path has not been so far. Trailing slashes must go too:
-    // the filename of "/srv/data/" is empty and would fail the name check below, while its parent
-    // would be the folder itself.
-    paths.dataDir = fs::path(absoluteFrom(paths.launchDir, data)).lexically_normal().string();
-    while (paths.dataDir.size() > 1 && paths.dataDir.back() == '/') paths.dataDir.pop_back();
+    // Normalised again because an absolute path has not been so far. That leaves at most one
+    // trailing slash, which must go too: the filename of "/srv/data/" is empty and would fail the
+    // name check below, while its parent is the folder itself, "/srv/data".
+    fs::path dataDir = fs::path(absoluteFrom(paths.launchDir, data)).lexically_normal();
+    if (!dataDir.has_filename()) dataDir = dataDir.parent_path();
+    paths.dataDir = dataDir.string();
 
-    if (fs::path(paths.dataDir).filename() != "data") {
+    if (dataDir.filename() != "data") {
         std::cerr << "velune: the content folder must be called data (the game looks its files up as data/...), "
                   << "got " << paths.dataDir << "\n";
         return false;
     }
-    if (!fs::is_directory(paths.dataDir, error)) {
+    if (!fs::is_directory(dataDir, error)) {
         std::cerr << "velune: no content folder at " << paths.dataDir
                   << " (build the game first, or point --data-dir at the built data folder)\n";
         return false;
     }
     // An empty or foreign folder named data would start a game with no room.
     for (const char* needed : kContentTheRoomNeeds) {
-        if (!fs::is_regular_file(fs::path(paths.dataDir) / needed, error)) {
+        if (!fs::is_regular_file(dataDir / needed, error)) {
             std::cerr << "velune: " << paths.dataDir << " is not a built content folder: " << needed
                       << " is missing (build the game first, or point --data-dir at the built data folder)\n";
             return false;
@@ -123,10 +124,10 @@
 
     std::error_code error;
     // Entering the parent, /srv for /srv/data, is what makes "data/..." lookups resolve.
-    fs::current_path(fs::path(paths.dataDir).parent_path(), error);
+    const fs::path contentParent = fs::path(paths.dataDir).parent_path();
+    fs::current_path(contentParent, error);
     if (error) {
-        std::cerr << "velune: cannot enter " << fs::path(paths.dataDir).parent_path() << ": " << error.message()
-                  << "\n";
+        std::cerr << "velune: cannot enter " << contentParent << ": " << error.message() << "\n";
         return false;
     }
     engine::FileUtils::instance().setSearchPaths({"data"});
